The maintenance dialogs set a 15-pixel font in a window of fixed size, and they offer no key for enlarging the content text. Someone proofreading a long chapter on a dense screen has to put up with small characters.

Let the user enlarge and reduce the content text with Ctrl and plus, minus or the mouse wheel over the content, and return to the normal size with Ctrl+0. The chosen size should carry over to the next dialog opened while the program runs. Other fields keep their size, stored text is unaffected, and until someone changes the size everything looks as it does today.

The constructor calls `setFixedSize(size)` and then sets a font with `setPixelSize(15)`. Both values are absolute, so neither a larger window nor a larger font is available to the user. For the short one-line fields that is tolerable, but the content pane holds whole chapters and articles, and it is the part people read for long stretches.

Making the window resizable would not help, because it would show more text at the same size. Raising the 15 would enlarge the labels, buttons and one-line fields too, and those probably sit at positions laid out for the present size. So only the `QPlainTextEdit` panes should change their font, and everything else in the dialog keeps the font from the constructor.

The obvious shortcut would be the pane's own `zoomIn` and `zoomOut`. They work in point sizes, and a font set in pixels reports no point size, so they do not suit a dialog that specifies its font with `setPixelSize`. I compute a pixel size myself, as a percentage of the font the pane had before the first change of size. A percentage also stays positive whatever font a pane starts with.

The value has to outlive the dialog. Both dialogs are created as temporaries for a single `runEntry` call, so anything kept in the object is lost as soon as the window closes, and the user would have to enlarge the text again for every chapter. I therefore keep `textZoom` as a static in this source file. That also lets the chapter and the article dialog share the setting without any change to the class declaration. It is not written to disk, so a new program start begins at 100 again.

Each pane's starting font is kept in a dynamic property on the pane. Without it, every step would be computed from an already scaled font, and integer rounding would accumulate, so that going up and down again might not return to the same size. With it, `applyTextZoom` always starts from the same font, and Ctrl+0 puts exactly that font back. A pane that has never been scaled is left alone while `textZoom` is 100: the function returns before it touches anything. This is what keeps the default appearance as it is.

As an example, take a pane that inherits the 15-pixel font. Today Ctrl+plus changes nothing in these lines, and the text stays at 15 pixels. With the new code the first press takes `textZoom` from 100 to 120 and the font to 15 * 120 / 100, which is 18 pixels. If the user closes that dialog and opens another, `showEvent` applies 120 again and its pane also comes up at 18 pixels. Ctrl+0 sets 100 and restores the 15-pixel font.

The range runs from 80 to 200 percent, which for the same pane means 12 to 30 pixels. Below 12 pixels dense Chinese characters become hard to tell apart, and much above 30 a pane in a fixed window holds too few characters per line to be useful. Ten presses of Ctrl+plus from 100 therefore end at 200 and not at 300, and a single Ctrl+minus from there gives 180. Clamping the stored value itself matters here: otherwise the user would have to undo presses that had no visible effect.

For the keys I considered extending `keyPressEvent`, which already deals with Esc. That function only receives what the focused widget has declined, and a text field may take a Ctrl combination from the numeric keypad as input. A `QShortcut` is matched before the field receives the key press, and it works wherever the focus is within the window. I create the shortcuts in the shared constructor, so both dialogs get them without any work in the subclasses. Ctrl+= is registered alongside the standard zoom-in key, because on many keyboards the plus sign needs Shift and people press the key without it.

The wheel needs something else, since wheel events go to the pane's viewport and not to the dialog. A small event filter, `TextZoomWheel`, handles them. It acts only while Ctrl is held; otherwise it passes the event on, so ordinary scrolling is untouched. The noticeable difference is that Ctrl with the wheel over the content now always changes the size, whatever the pane did with that combination before. High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up: two events of 60 make one step of 20 percent, and a single event of 60 changes nothing yet. The sum is cleared by the next wheel event that arrives without Ctrl.

The filter is installed in `runEntry`, just before `maintenanceDialogRunner(*this)`. The base constructor would be too early, because the subclass has not created its panes by then and `findChildren` would return an empty list. By the time the dialog is about to run, the panes exist. The filter object is a child of the dialog, so it is destroyed with it.

The size itself is applied in `showEvent`, ahead of `focusWritable`. That event can arrive more than once for the same dialog, so applying the size has to be repeatable. It is, because the font is computed from the stored starting font each time, and a second call sets the same font again.

Enlarging the text pushes lines out of the fixed-size pane, and someone who is typing could lose sight of the text cursor. `applyTextZoom` therefore checks whether the cursor is in view before it sets the font, and calls `ensureCursorVisible` afterwards only if it was. If the reader has scrolled away from the cursor, the pane is not pulled back to it, which would be more annoying than helpful while reading.

None of this touches the text. `setFont` on the pane changes how the document is drawn, not its characters, so what `storedText` returns for a save is the same at every size. The comparison with the loaded record that precedes a save should be equally unaffected, since it works on stored values. The comment at the top of the file should mention the adjustable text size and how long it lasts, because a value that survives the dialog is easy to overlook.

Tests should pin down that a dialog opened at the default size has an unchanged pane font, that one step up from a 15-pixel pane gives 18, that the limits hold at 80 and 200, and that Ctrl+0 restores the starting font. Another should open a second dialog after enlarging and find the same percentage, and one should check that a line edit's font and the stored text stay the same. Since the value is shared within the process, each of these tests has to finish with Ctrl+0, or it will affect whichever dialog test runs next.

@@ -3,7 +3,9 @@
  * then runs or deletes it by mode, Esc and focus handling, and message boxes tied to whichever
  * window owns the question. runEntry sets currentCode, mode and tree before it calls the
  * subclass's load, so the abstract hooks already see them. afterConfirm uses the same mode to
- * choose what follows a successful save.
+ * choose what follows a successful save. The content text can be enlarged and reduced with Ctrl and
+ * plus, minus or the wheel, and Ctrl+0 returns it to its own size. The chosen size holds for every
+ * dialog opened later, until the program ends.
  */
 #include "maintenance/MaintenanceDialog.h"
 
@@ -13,13 +15,56 @@
 #include "common/TextHelpers.h"
 
 #include <QKeyEvent>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QCoreApplication>
 
 Seam<int(QDialog &)> maintenanceDialogRunner([](QDialog &dialog) { return dialog.exec(); });
+
+// The size of the content text in percent of the pane's own font. It is kept here and not in the
+// dialog, because a dialog is made anew for each entry and the size is to outlive it.
+static int textZoom = 100;
+static constexpr int TextZoomStep = 20;
+static constexpr int MinTextZoom = 80;
+static constexpr int MaxTextZoom = 200;
+
+// Gives the pane the size in force. It can be called any number of times: the size is always
+// worked out from the font the pane had before it was first scaled.
+static void applyTextZoom(QPlainTextEdit *pane)
+{
+    static const char unzoomedFont[] = "unzoomedFont";
+    if (!pane->property(unzoomedFont).isValid()) {
+        // A pane that was never scaled already has its own size.
+        if (textZoom == 100)
+            return;
+        pane->setProperty(unzoomedFont, pane->font());
+    }
+    QFont font = pane->property(unzoomedFont).value<QFont>();
+    if (textZoom != 100) {
+        // A font given in points has no pixel size of its own.
+        const int ownSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        font.setPixelSize(ownSize * textZoom / 100);
+    }
+    // A text cursor in sight stays in sight; a pane scrolled away from it is not pulled back.
+    const bool cursorShown = pane->viewport()->rect().intersects(pane->cursorRect());
+    pane->setFont(font);
+    if (cursorShown)
+        pane->ensureCursorVisible();
+}
+
+// Sets the size, within its limits, and shows it in the content panes of the dialog.
+static void setTextZoom(QWidget *dialog, int percent)
+{
+    textZoom = qBound(MinTextZoom, percent, MaxTextZoom);
+    const auto panes = dialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *pane : panes)
+        applyTextZoom(pane);
+}
 
 MaintenanceDialog::MaintenanceDialog(const QString &name, const QString &caption, const QSize &size)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +77,19 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(15);
     setFont(font);
+
+    // Shortcuts work from every field, also from one that would take the key as input. Zero steps
+    // stand for the pane's own size.
+    const auto zoomKey = [this](const QKeySequence &key, int steps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, steps] {
+            setTextZoom(this, steps == 0 ? 100 : textZoom + steps * TextZoomStep);
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    // The plus key without Shift on many keyboards.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 // QPlainTextEdit::toPlainText() turns non-breaking spaces into blanks; the
@@ -45,6 +103,43 @@
 {
     pane->setPlainText(TextHelpers::paneFromStored(stored));
 }
+
+namespace {
+
+// Watches the viewports of the content panes: the wheel with Ctrl held changes the text size,
+// without Ctrl it scrolls as usual.
+class TextZoomWheel : public QObject {
+public:
+    explicit TextZoomWheel(QWidget *dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setTextZoom(dialog_, textZoom + notches * TextZoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *dialog_;
+    int turned_ = 0; // what was turned since the last whole notch
+};
+
+} // namespace
 
 void MaintenanceDialog::runEntry(const QString &code, QTreeWidget *tree, int mode)
 {
@@ -65,6 +160,11 @@
         beginAdd();
     else if (mode == Edit)
         beginEdit();
+    // The subclass makes the panes, so the constructor would be too early for this.
+    auto *zoomWheel = new TextZoomWheel(this);
+    const auto panes = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *pane : panes)
+        pane->viewport()->installEventFilter(zoomWheel);
     maintenanceDialogRunner(*this);
 }
 
@@ -94,6 +194,8 @@
 void MaintenanceDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The content text comes up in the size chosen last, in this dialog or an earlier one.
+    setTextZoom(this, textZoom);
     // Each time the dialog is shown, the focus moves off a read-only or disabled field onto the
     // next control that takes input.
     focusWritable(focusWidget());
